When a HARVEST game starts in the world that is currently open, a fly farmer can be given a step of 0 in both directions. Such a farmer has no drift and stays over one spot, although a fly farmer's step is meant never to be 0 both ways. Every farmer that `startHarvest` places in the open world should get a step that moves it, whether it goes onto the map or stays with the universe. Where the step is already usable, the farmer's place, its step and the random draws it consumes must stay as they are today.

For each unit of `g->supply`, `startHarvest` takes one of two routes. When the bunch's world is not the open current one, it builds the farmer with `new ektFlyFarmer(world, g->goods)`, and the class documents that this constructor picks a new step with `dx` and `dy` in -2..2, not both 0. When the world is open, the function draws four values itself and derives the place and the step from them. Only this second route has the problem.

There `dx` is `2 - r2 % 5` and `dy` is `2 - r1 % 5`. Each lies in -2..2, but nothing looks at the two together. If both remainders are 2, the step is 0, 0. That is one of the 25 possible pairs of remainders, so with a supply of a few dozen farmers it should turn up fairly regularly.

The bad step reaches both destinations. `create_sky_farmer` receives it first, and its declaration says the step is kept for the universe, so the map flight itself probably does not show the fault. The sky farmers become fly farmers again when the world closes, and a farmer with no step then has no drift. If there is no patrol on the map, `appendFarmer` stores the same 0, 0 directly. The fix therefore has to sit before both calls, where the step is drawn, and not inside `appendFarmer`.

I considered calling `newDirection` on the farmer, since it promises a step that is not 0 both ways. It needs an `ektFlyFarmer` object, though, and the map route has none, so I would have to create one only to read two numbers from it. Replacing 0, 0 with a fixed step such as 1, 0 would be shorter, but it would favour one direction. Drawing again keeps the remaining 24 steps about equally likely and matches the rule the class states.

The order of the draws matters because the generator is shared by the whole game. Today the first draw gives `dy`, the second `dx`, the third `y` and the fourth `x`. I keep exactly that order and redraw only after all four have been taken. A farmer with a usable step then consumes the same four values and gets the same place and step. A farmer that drew 0, 0 keeps its place as well and consumes two more values per retry, `dy` first. Draws that follow such a farmer do shift, which cannot be avoided if the step is to stay random.

Two examples show the difference. With remainders 0 for the first draw and 3 for the second, `dy` is 2 and `dx` is -1, both now and afterwards, and no further draw is taken. With remainders 2 and 2 the present code passes on 0, 0. The new code draws a second pair, and if its remainders are 4 and 1, the farmer gets `dy` -2 and `dx` 1. In both cases a fourth draw of 5000 in a world 2048 wide still gives `x` 904.

The retry loop should not hang. A generator state of 0 stays 0 for ever, but its remainder is 0, which gives a step of 2, 2 and ends the loop at once. A world with a width or height of 0 still gets 0 for that coordinate. To keep the loop body readable, I gather the place and step in a small `FarmerStart` value filled by `drawFarmerStart`. `appendFarmer` takes that value in place of four separate integers, and the call to `create_sky_farmer` reads its arguments from it.

A test should seed the generator so that the first two draws both leave remainder 2, start a harvest in the open world without a patrol, and check that the farmer's step is not 0, 0, that its place follows from the third and fourth draws, and that the generator has advanced by two more values for each retry. A second case with an ordinary seed should pin the place, the step and exactly four draws per farmer. Any existing expectation whose seed happens to produce 0, 0 in the open world would need checking, but every other seed gives the same farmers as before.

@@ -13,18 +13,44 @@
 
 constexpr int FARMER_CROP = 20;
 
+// The place of a new farmer and its step.
+struct FarmerStart {
+    int x = 0, y = 0;
+    int dx = 0, dy = 0;
+};
+
+// One part of a step from a draw: -2..2.
+int stepFrom(uint32_t r) { return 2 - static_cast<int>(r % 5); }
+
 // Appends a fly farmer that did not come from the constructor's draws to the world's list.
-void appendFarmer(ektWorld* world, int x, int y, int dx, int dy, int crop) {
+void appendFarmer(ektWorld* world, const FarmerStart& start, int crop) {
     auto* f = new ektFlyFarmer;
     f->world = world;
     f->crop = crop;
-    f->x = x;
-    f->y = y;
-    f->dx = dx;
-    f->dy = dy;
+    f->x = start.x;
+    f->y = start.y;
+    f->dx = start.dx;
+    f->dy = start.dy;
     f->steps = 0;
     f->cropLeft = FARMER_CROP;
     f->link(world->flyFarmers);
+}
+
+// The start of a farmer in the open world from four draws, in the order dy, dx, y, x. A step of 0, 0 would leave
+// the farmer standing: only then further pairs are drawn, dy first, until it moves.
+FarmerStart drawFarmerStart(const ektWorld* world) {
+    FarmerStart start;
+    start.dy = stepFrom(ektRandomValue());
+    start.dx = stepFrom(ektRandomValue());
+    const uint32_t r3 = ektRandomValue();
+    const uint32_t r4 = ektRandomValue();
+    start.x = world->width > 0 ? static_cast<int>(r4 % static_cast<uint32_t>(world->width)) : 0;
+    start.y = world->height > 0 ? static_cast<int>(r3 % static_cast<uint32_t>(world->height)) : 0;
+    while (start.dx == 0 && start.dy == 0) {
+        start.dy = stepFrom(ektRandomValue());
+        start.dx = stepFrom(ektRandomValue());
+    }
+    return start;
 }
 
 }  // namespace
@@ -49,17 +75,10 @@
         return;
     for (int i = 0; i < g->supply; ++i) {
         if (world->index == CurrentWorld && world_is_open) {
-            const uint32_t r1 = ektRandomValue();
-            const uint32_t r2 = ektRandomValue();
-            const uint32_t r3 = ektRandomValue();
-            const uint32_t r4 = ektRandomValue();
-            const int x = world->width > 0 ? static_cast<int>(r4 % static_cast<uint32_t>(world->width)) : 0;
-            const int y = world->height > 0 ? static_cast<int>(r3 % static_cast<uint32_t>(world->height)) : 0;
-            const int dx = 2 - static_cast<int>(r2 % 5);
-            const int dy = 2 - static_cast<int>(r1 % 5);
+            const FarmerStart start = drawFarmerStart(world);
             // Without a patrol on the map the fly farmer stays with the universe, from the same draws.
-            if (!create_sky_farmer(x, y, dx, dy, g->goods, FARMER_CROP, 0))
-                appendFarmer(world, x, y, dx, dy, g->goods);
+            if (!create_sky_farmer(start.x, start.y, start.dx, start.dy, g->goods, FARMER_CROP, 0))
+                appendFarmer(world, start, g->goods);
         } else {
             auto* f = new ektFlyFarmer(world, g->goods);
             f->steps = 0;
